HUD text only looks right when the scene happens to use plain rendering modes. If the caller has wireframe polygons, polygon stippling, lighting, fog, texture coordinate generation or a texture matrix active, that state also applies to the characters, which come out as outlines, full of holes, in the wrong colour or with the wrong part of the font. We want to draw the same readable text over such scenes without switching these modes off first. Afterwards the caller should find each of them as it was, along with the current texture coordinate. Text over plainly rendered scenes must look the same as today.

The HUD drawing code prepares for some scene state but not all of it. `SetHudDrawingState` disables the depth test, the alpha test and face culling, enables `GL_TEXTURE_2D`, and then binds the font texture with `GL_MODULATE`. `SetPixelProjection` replaces the projection and modelview matrices. Any other fixed-function state is inherited from whatever the scene set last, and several of those settings change how a textured quad looks.

The first is the polygon mode. If the scene uses `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` for a wireframe view, nothing in the present setup changes it, so each character quad is rasterised as four edges and the glyph inside it disappears. With the new lines the mode is `GL_FILL` while the text is drawn, and both faces are back at `GL_LINE` afterwards. Polygon stippling is a similar case: it discards fragments of filled polygons, so small glyphs lose parts of their strokes.

Lighting and fog affect the colour. The class promises white glyph pixels modulated by the current colour. With `GL_LIGHTING` enabled and no colour material, the quad's colour comes from the lights and the material, so a caller that sets red with `glColor3f(1, 0, 0)` need not get red text. With `GL_LIGHTING` off during the draw, the modulation uses that red again. Fog would mix its own colour into the result, so it has to be off as well.

The remaining settings affect which part of the font is sampled. The present `SetPixelProjection` leaves `GL_TEXTURE` alone, so a scene that scales its texture matrix by 2 turns a coordinate of 0.25 into 0.5, and the character shows another piece of the atlas. With an identity texture matrix 0.25 stays 0.25. Texture coordinate generation is worse, because an enabled `GL_TEXTURE_GEN_S` replaces the supplied s altogether. I want all four of S, T, R and Q off. A generated q matters even for a 2-D texture, since s and t are divided by it.

I could wrap the draw in `glPushAttrib` with a broad mask, which would save most of this in one call. However, the file already has `SavedHudState`, which queries exactly what it needs and restores it in its destructor. The attribute stack does not hold the matrices either, so the class would have to stay anyway. Extending it keeps one mechanism instead of two.

Today the list of capabilities to save is `CAPABILITIES`, while the calls that change them sit separately in `SetHudDrawingState`. A comment warns that the two must be kept in step, or a change leaks into the scene. That is manageable with four entries, but the list now grows to eleven. I would rather have one table, `HUD_CAPABILITIES`, that pairs each name with the value the text needs. The constructor, the destructor and the drawing setup all loop over it, so a new entry is saved, set and restored together. `GL_TEXTURE_2D` is the one entry that must be on.

The table is used by both the class and a free function, so it belongs at namespace scope ahead of the class. Two small helpers go with it. `SetCapability` turns a boolean into `glEnable` or `glDisable`, which both the setup and the destructor need. `LoadMatrix` selects a matrix mode and loads a saved matrix, because the destructor now does that three times.

The polygon mode needs some care when it is restored. `GL_POLYGON_MODE` returns two integers, front first and then back, so a single `GLint` would be overrun by the query. The saved member is therefore an array of two, and each face is restored by its own call. For a scene with filled fronts and outlined backs the query yields `GL_FILL` and `GL_LINE`, and restoring both faces from the first value would lose the second. During the draw I set both faces to filled, because the scene's `glFrontFace` setting decides which face the quads show.

The current texture coordinate is a related gap. The quads probably send one coordinate per corner with the `glTexCoord` calls, which still has to be checked, and in that case the last one remains current after the draw. The present class does not save it, although the class promises to restore every piece of GL state it touches. Saving `GL_CURRENT_TEXTURE_COORDS` takes four floats, and `glTexCoord4fv` puts them back. This is legal in the destructor as long as that runs after `glEnd`, which I expect to hold, as the destructor already makes calls that are not allowed between `glBegin` and `glEnd`.

The order of restoration matters only for the matrix mode. Loading the texture, projection and modelview matrices switches the mode each time, so the saved mode must still be applied after all three. The comment there speaks of two saved matrices and has to say three.

Some state should remain the caller's choice. Blending and the current colour are documented as such already. I treat the stencil and scissor tests the same way, because a caller may use them on purpose to confine text to a panel. The comment above `SetHudDrawingState` should name them, so that their absence from the table reads as a decision. The note about clockwise corners moves to the culling entry, where it explains that value.

A window test should draw the same string twice over the same background, once with default modes and once with outlined polygons, stippling, lighting, fog, generated coordinates and a scaled texture matrix, and compare the pixels. It should then query those settings and the current texture coordinate and expect the values set before the draw. Different front and back polygon modes are worth a case of their own. In a scene with none of these modes active, the extra calls set values that already hold, so the text that the platform layer draws today keeps its pixels.

@@ -44,6 +44,42 @@
     return atlas;
 }
 
+// A GL capability that Draw sets for itself, and the value it needs while the quads are drawn.
+struct HudCapability {
+    GLenum name;
+    bool needed;
+};
+
+// Saving, setting and restoring all run over this table, so a capability added here cannot leak
+// into the scene's state. Lighting would replace the current colour, fog would tint the glyphs,
+// stippling would punch holes in them, and generated texture coordinates would override the
+// quads' own.
+constexpr std::array<HudCapability, 11> HUD_CAPABILITIES{{
+    {GL_DEPTH_TEST, false},
+    {GL_ALPHA_TEST, false},
+    // The quads' corners run clockwise on screen, which GL by default takes for a back face.
+    {GL_CULL_FACE, false},
+    {GL_LIGHTING, false},
+    {GL_FOG, false},
+    {GL_POLYGON_STIPPLE, false},
+    {GL_TEXTURE_GEN_S, false},
+    {GL_TEXTURE_GEN_T, false},
+    {GL_TEXTURE_GEN_R, false},
+    {GL_TEXTURE_GEN_Q, false},
+    {GL_TEXTURE_2D, true},
+}};
+
+void SetCapability(GLenum name, bool enabled) {
+    if (enabled) glEnable(name);
+    else glDisable(name);
+}
+
+// Leaves the matrix mode at `mode`.
+void LoadMatrix(GLenum mode, const std::array<GLdouble, 16>& matrix) {
+    glMatrixMode(mode);
+    glLoadMatrixd(matrix.data());
+}
+
 // Everything Draw changes, taken when it starts and put back when it ends.
 class SavedHudState {
 public:
@@ -51,46 +87,53 @@
         glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
         glGetDoublev(GL_MODELVIEW_MATRIX, modelView_.data());
         glGetDoublev(GL_PROJECTION_MATRIX, projection_.data());
+        glGetDoublev(GL_TEXTURE_MATRIX, textureMatrix_.data());
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, textureCoords_.data());
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_.data());
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode_);
-        for (std::size_t i = 0; i < CAPABILITIES.size(); ++i) enabled_[i] = glIsEnabled(CAPABILITIES[i]);
+        for (std::size_t i = 0; i < HUD_CAPABILITIES.size(); ++i) enabled_[i] = glIsEnabled(HUD_CAPABILITIES[i].name);
     }
     ~SavedHudState() {
         // The saved flags are matched to the capabilities by index, so both loops must run over
         // the same array.
-        for (std::size_t i = 0; i < CAPABILITIES.size(); ++i) {
-            if (enabled_[i] == GL_TRUE) glEnable(CAPABILITIES[i]);
-            else glDisable(CAPABILITIES[i]);
+        for (std::size_t i = 0; i < HUD_CAPABILITIES.size(); ++i) {
+            SetCapability(HUD_CAPABILITIES[i].name, enabled_[i] == GL_TRUE);
         }
+        // The scene may draw its front and back faces in different modes.
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+        glTexCoord4fv(textureCoords_.data());
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode_);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixd(projection_.data());
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixd(modelView_.data());
-        // The matrix mode goes back last, because loading the two saved matrices has to switch it.
+        LoadMatrix(GL_TEXTURE, textureMatrix_);
+        LoadMatrix(GL_PROJECTION, projection_);
+        LoadMatrix(GL_MODELVIEW, modelView_);
+        // The matrix mode goes back last, because loading the three saved matrices has to switch it.
         glMatrixMode(static_cast<GLenum>(matrixMode_));
     }
     SavedHudState(const SavedHudState&) = delete;
     SavedHudState& operator=(const SavedHudState&) = delete;
-
-    // A capability that drawing starts to change must be added here too, or it would leak into the
-    // scene's state.
-    static constexpr std::array<GLenum, 4> CAPABILITIES{GL_DEPTH_TEST, GL_ALPHA_TEST, GL_CULL_FACE, GL_TEXTURE_2D};
 
 private:
     GLint matrixMode_ = GL_MODELVIEW;
     std::array<GLdouble, 16> modelView_{};
     std::array<GLdouble, 16> projection_{};
+    std::array<GLdouble, 16> textureMatrix_{};
+    std::array<GLfloat, 4> textureCoords_{};
+    std::array<GLint, 2> polygonMode_{GL_FILL, GL_FILL};  // front, back
     GLint binding_ = 0;
     GLint envMode_ = GL_MODULATE;
-    std::array<GLboolean, CAPABILITIES.size()> enabled_{};
+    std::array<GLboolean, HUD_CAPABILITIES.size()> enabled_{};
 };
 
 // One pixel per unit, origin at the viewport's top-left corner, y down.
 void SetPixelProjection() {
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
+    // The quads' texture coordinates address the atlas directly, whatever the scene does to its own.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom is the viewport height and top is 0, which turns the y axis downwards. The quads' z
@@ -100,13 +143,12 @@
     glLoadIdentity();
 }
 
-// Blending and the current colour are left as the caller set them. Culling is off because the
-// quads' corners run clockwise on screen, which GL by default takes for a back face.
+// Blending, the current colour and the stencil and scissor tests are left as the caller set them,
+// so that text can still be tinted or confined to a part of the window.
 void SetHudDrawingState(GLuint fontTexture) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
+    for (const HudCapability& capability : HUD_CAPABILITIES) SetCapability(capability.name, capability.needed);
+    // Both faces, since the scene's glFrontFace setting decides which one the quads show.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
